The audio benchmark always mixes 32 streams for ten seconds of audio and ignores whatever is on its command line. To see how the mixing cost grows with the number of streams, or to get a steadier or quicker measurement, one has to change the constants and rebuild. Please let the user choose both at run time with `--streams N` (1 to 1024) and `--seconds N` (1 to 600). The printed mix figure names should carry the stream count actually used. A run without arguments should do the same work and print the same figure names as today, and bad arguments should be refused with a usage message.

The benchmark's mixing load is fixed at compile time by two constants, Streams at 32 and MixSeconds at 10. MixCost loops over the first to create its channels, and it uses the second both as the bound of the Render loop and as the divisor of the elapsed time. main takes no parameters, so an argument such as --streams 64 has no effect: the program still mixes 32 streams and still prints mix_32_wav_streams.

That is a real limit for a benchmark of a mixer whose header promises any number of decoded streams. One point at 32 streams says what that load costs, but it does not say whether the cost grows in proportion to the stream count or how much of it is fixed overhead per Render call. The length matters too: a longer mix averages out noise, while a short one is enough for a quick look during development.

Command-line options are the natural place for this. I could instead have the program sweep several stream counts in each run, but that would lengthen the default run and add figures that nobody asked for. An environment variable would also work, but it is easier to leave set by accident, and a benchmark result should follow visibly from the command that produced it. Two named options that each take a number are enough, so a small hand-written loop over argv covers the parsing.

Both values go into an Options struct whose default member values are 32 and 10, and MixCost receives it by const reference. I prefer that to turning the constants into mutable globals, because the signature then shows what the measurement depends on. The WAV and OGG measurements get the same struct, so within one run they always use the same load.

The less obvious part is the per-stream settings, because they are all computed from the stream index i. The speed is 0.5 + 0.05 * i, the volume is 30 + 2 * i and the pan is -100 + 6 * i. These formulas suit indices 0 to 31, where the volume ends at 92 and the pan at 86. Beyond that they leave the sensible range: stream 40 would get speed 2.5, volume 110 and pan 140, and ChannelSetAttributes clamps the last two to 100. Stream 500 would ask for a speed of 25.5.

If I only raised the loop bound, the extra streams would therefore be more expensive than the first ones, since a faster stream has to decode more source frames for each output frame. The growth with the stream count would then mix two effects, and the option would mislead exactly where it should help. So the formulas take step, which is i modulo 32, instead of i. Stream 40 then has step 8, which gives speed 0.9, volume 46 and pan -52, the same as stream 8. Doubling the count from 32 to 64 repeats the same set of settings.

I apply step to the sample rate, channel count, tone length and pitch as well, so that stream 32 is a full repeat of stream 0. The file name still uses i, so every stream keeps a file of its own. For indices below 32, step equals i, and the default run builds the same streams as before. The comments that describe streams 0, 3, 6 and stream 10 have to speak of steps now, because stream 33, for example, has step 1 and runs at the full rate.

The figure names need the same care. If 64 streams were reported as mix_32_wav_streams, any comparison of results would be wrong without a sign of it. The name therefore takes the count from the options, giving mix_64_wav_streams and mix_64_wav_streams_core_share for that run. The length does not need to appear in the name, because the figure is already expressed per second of audio. The two pairs of printf calls in main differ only in the format, so I fold them into one helper. It also keeps the conversion from milliseconds to percent in one place.

The division by 10.0 in the core share must not follow the new option. It looks like MixSeconds, but it is 1000 ms divided by 100 percent, as its comment explains, and it stays a literal. Only the divisor inside MixCost is the mixed length.

The Render loop works in whole blocks of 1024 frames, so it runs slightly past the requested length. At ten seconds it makes 431 calls and ends 344 frames over. With --seconds 5 the target is 220500 frames, which takes 216 calls and ends 684 frames over, about 0.3 percent extra work. At one second the overshoot is 956 frames, about 2.2 percent. I keep the division by the requested seconds, because dividing by the exact frame count would shift the default figure slightly against earlier results, and very short runs are noisy anyway.

Parsing should be strict, since a typo that silently falls back to 32 streams is worse than an error. strtol with an end pointer is enough, and stdlib.h is already included. The text must be consumed completely, and the value must lie between 1 and the limit. That rejects 12x, 0 and -5. An empty or missing value converts to 0 and is rejected by the same range check, and a number too large for long saturates and fails the upper bound.

The upper limits are 1024 streams and 600 seconds. The second keeps Rate * options.mixSeconds at 26460000, far inside an int, and the first bounds the number of files written to the temporary folder. On a bad argument the program prints the usage to stderr and returns 2, which differs from the 1 returned when mkdtemp fails. This check comes before mkdtemp, so a refused run leaves no folder behind. An unknown argument, which is ignored today, is now refused as well; that is the one change a script passing stray arguments would notice.

A check of the result should pin down a few things. Without arguments the four mix figures must keep their names with 32 in them. With --streams 64 --seconds 5 the names must contain 64. The arguments --streams 0, --streams 12x, --seconds without a value and an unknown option must each give the usage text, exit status 2 and no figures on standard output. The timings themselves vary by machine, so no test should fix them.

@@ -1,5 +1,7 @@
-// Mixing cost of 32 in-memory streams at assorted speeds and pans with no output
+// Mixing cost of in-memory streams at assorted speeds and pans with no output
 // attached, and the cost of decoding one minute of OGG Vorbis.
+// Options: --streams N mixes N streams (32 by default), --seconds N mixes N seconds of
+// audio (10 by default).
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +25,18 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int Streams = 32;
-constexpr int MixSeconds = 10;
+// Streams differ in rate, channels, length, pitch, speed, volume and pan; after this many streams
+// the settings repeat, so that a larger count adds streams of the same average cost.
+constexpr int SettingSteps = 32;
+// Upper limits of the options; Rate * MaxMixSeconds stays far inside an int.
+constexpr int MaxStreams = 1024;
+constexpr int MaxMixSeconds = 600;
+
+// What the command line can choose.
+struct Options {
+  int streams = 32;
+  int mixSeconds = 10;
+};
 
 std::string g_Dir;
 
@@ -69,29 +81,31 @@
 }
 
 // Milliseconds of work per second of mixed audio.
-double MixCost(int format, const char* extension) {
+double MixCost(int format, const char* extension, const Options& options) {
   CAudioMixer mixer(OutputKind::Manual);
   mixer.Init(1, Rate, 0);
-  for (int i = 0; i < Streams; ++i) {
-    // Streams 0, 3, 6 and so on are at half the output rate, so the mixer also converts rates.
-    const int rate = i % 3 == 0 ? 22050 : Rate;
+  for (int i = 0; i < options.streams; ++i) {
+    const int step = i % SettingSteps;
+    // Steps 0, 3, 6 and so on are at half the output rate, so the mixer also converts rates.
+    const int rate = step % 3 == 0 ? 22050 : Rate;
     const std::string name = "s" + std::to_string(i) + extension;
     SharedBytes bytes =
-        ReadAll(WriteTone(name, format, 1 + i % 2, rate, 1.0 + i % 4, 220 + 20 * i));
-    // Looping keeps even the one-second streams playing through all ten mixed seconds.
+        ReadAll(WriteTone(name, format, 1 + step % 2, rate, 1.0 + step % 4, 220 + 20 * step));
+    // Looping keeps even the one-second streams playing to the end of the mix.
     Handle h = mixer.StreamCreateMemory(bytes, 0, bytes->size(), FlagLoop);
-    const double speed = 0.5 + 0.05 * i;  // 0.5 .. 2.05
-    // The playback frequency is the stream's rate times the speed; stream 10 plays at 1.0, at
-    // 44100. The last two arguments step with i from 30 to 92 and from -100 to 86.
-    mixer.ChannelSetAttributes(h, static_cast<int>(rate * speed), 30 + 2 * i, -100 + 6 * i);
+    const double speed = 0.5 + 0.05 * step;  // 0.5 .. 2.05
+    // The playback frequency is the stream's rate times the speed; step 10 plays at 1.0, at
+    // 44100. The last two arguments go with step from 30 to 92 and from -100 to 86.
+    mixer.ChannelSetAttributes(h, static_cast<int>(rate * speed), 30 + 2 * step, -100 + 6 * step);
     mixer.ChannelPlay(h, true);
   }
   std::vector<float> out(1024 * 2);
   const auto start = std::chrono::steady_clock::now();
-  // Each call fills 1024 stereo frames; 431 calls cover the 441000 frames of ten seconds, ending
-  // 344 frames over.
-  for (int frames = 0; frames < Rate * MixSeconds; frames += 1024) mixer.Render(out.data(), 1024);
-  return Seconds(start) * 1000.0 / MixSeconds;
+  // Each call fills 1024 stereo frames; at the default length 431 calls cover the 441000 frames of
+  // ten seconds, ending 344 frames over.
+  const int total = Rate * options.mixSeconds;
+  for (int frames = 0; frames < total; frames += 1024) mixer.Render(out.data(), 1024);
+  return Seconds(start) * 1000.0 / options.mixSeconds;
 }
 
 double DecodeMinuteOfOgg() {
@@ -110,22 +124,60 @@
   return ms;
 }
 
+// Prints the cost of one mix under names that carry the stream count, such as
+// mix_32_wav_streams.
+void PrintMixFigures(const char* kind, int streams, double cost) {
+  std::printf("figure mix_%d_%s_streams %.3f ms_per_audio_second\n", streams, kind, cost);
+  // Milliseconds per second of audio, divided by 1000 ms and times 100; for example, 25 ms becomes
+  // 2.5 percent of one core.
+  std::printf("figure mix_%d_%s_streams_core_share %.3f percent\n", streams, kind, cost / 10.0);
+}
+
+// Reads a decimal number from 1 to max into *value; false, with *value untouched, for any other
+// text. Empty text converts to 0 and so is refused too.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the arguments as pairs of option and number; false for an unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--streams") {
+      if (!ParseCount(value, MaxStreams, &options->streams)) return false;
+    } else if (name == "--seconds") {
+      if (!ParseCount(value, MaxMixSeconds, &options->mixSeconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--streams 1..%d] [--seconds 1..%d]\n", argv[0], MaxStreams,
+                 MaxMixSeconds);
+    return 2;
+  }
+
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/tarn-bench-audio-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_Dir = pattern;
 
-  const double wav = MixCost(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
-  std::printf("figure mix_32_wav_streams %.3f ms_per_audio_second\n", wav);
-  // Milliseconds per second of audio, divided by 1000 ms and times 100; for example, 25 ms becomes
-  // 2.5 percent of one core.
-  std::printf("figure mix_32_wav_streams_core_share %.3f percent\n", wav / 10.0);
-  const double ogg = MixCost(SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg");
-  std::printf("figure mix_32_ogg_streams %.3f ms_per_audio_second\n", ogg);
-  std::printf("figure mix_32_ogg_streams_core_share %.3f percent\n", ogg / 10.0);
+  const double wav = MixCost(SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", options);
+  PrintMixFigures("wav", options.streams, wav);
+  const double ogg = MixCost(SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", options);
+  PrintMixFigures("ogg", options.streams, ogg);
   std::printf("figure decode_ogg_minute %.3f ms\n", DecodeMinuteOfOgg());
 
   // Removes the folder with every .wav and .ogg written into it.
